storedZip cuts large values down to the width of the classic zip fields: sizes and offsets to 32 bits, the entry count to 16 bits. An archive with 65,536 members therefore announces zero entries, and a member of 4 GiB announces zero bytes, so the result contradicts its own contents and misleads whatever reads it. Such archives should instead come out as valid zip64 archives that state the real sizes, offsets and entry count. Values that exactly equal a classic field's maximum should be treated the same way. Smaller archives must stay byte for byte as they are today.

The header comment states the limitation openly: sizes and offsets are cut to 32 bits and counts to 16 bits. The code matches it. putCommon casts data.size() to uint32_t twice, the loop casts out.size() to uint32_t for the local header offset, and the end record does the same for the size and offset of the central directory. The member count goes through put16. None of these places notices when a value is too big, so the function returns an archive that looks complete but describes something else.

The count is the easiest limit to reach, because it needs many members but little data. With 65,536 members, the present end record receives the low 16 bits of 65,536, which is 0, in both count fields. A reader that trusts that record sees an empty archive, although the central directory holds 65,536 entries. With 65,537 members it would see one entry.

The 32-bit case is rarer but fails in the same way. Take a first member whose name is one byte long and whose data is exactly 4,294,967,296 bytes. Its size fields become 0 while all the data still follows the header. The next local header starts at 4,294,967,327, counting 30 bytes of fixed header, one byte of name and the data, and its central entry stores 31 instead. This only matters where QByteArray can hold that much, so it depends on the Qt version and the platform.

I could reject such input, but storedZip has no way to report failure: it returns a plain QByteArray, and fuzz_xlsx.cpp returns that result directly. An empty archive for oversized input would be just as misleading as the truncated one. The zip format already has an answer in zip64, and it extends the structures written here without replacing them, so I prefer to write it.

The zip64 rule is that a classic field which cannot hold its value is set to all ones, and the real value moves to a 64-bit field elsewhere. All ones is therefore a marker, and a value that happens to equal it is ambiguous. For that reason I compare with >= and not with >. Exactly 65,535 members, or a size of exactly 0xFFFFFFFF, also gets the 64-bit structures. That is a change in output for those boundary values, but it leaves no reader guessing whether the field is literal.

For members, the real values go into an extra field with tag 1. The order is fixed: uncompressed size, compressed size, then local header offset, and only the values whose classic field holds the marker are present. zip64Extra builds this from a size and an offset, and it returns an empty array when both fit. Since stored members have equal sizes, the two size values always appear together, which is also what a local header requires.

The local header has no offset field, so it passes 0 as the offset and can only ever carry the sizes. The central entry passes the real offset. The two extra fields can therefore differ, and each header needs its own length and its own version. In the example above, the first member's local header has a 20-byte extra field: 4 bytes of tag and length, then two 64-bit sizes. The second local header then starts at 4,294,967,347. If the second member is small, its central entry keeps the real sizes, stores 0xFFFFFFFF as the offset and has a 12-byte extra field.

Position matters here. The extra field comes after the name and before the data in a local header, and after the name in a central entry. putCommon writes the extra field length, so it has to receive the extra field as a parameter, and it can also derive the version needed from it: 45 when zip64 is used and 20 otherwise. The version made by in the central entry follows the same rule.

After the central directory, a zip64 end record and its locator are needed if the count, the directory's size or its offset reaches the maximum of its field. A member with an oversized size always pushes the directory offset past the 32-bit limit too, so no separate check for members is necessary. The record is 56 bytes long, and its own size field holds 44, because it leaves out the 4-byte signature and the 8-byte size field itself. The locator then gives the offset at which that record starts, which has to be taken after central is appended and before anything else is written.

For 65,536 members with little data, the new classic end record holds 0xFFFF in both count fields, while the zip64 record holds 65,536 twice. The directory's size and offset still appear as real values in the classic record if they fit in 32 bits. For two small members, every comparison is false, both extra fields are empty, the version stays 20 and the extra length stays 0, so the bytes are the same as before. That matters for a fuzz target, because inputs kept from earlier should still produce the same archives.

One limit remains: putCommon still writes the name length as 16 bits, and zip64 offers no wider field for it. I will keep that stated in the header comment, so that the comment does not promise more than the code does. Whether the workbook reader under fuzzing understands zip64 still has to be checked. If it does not, a large archive should at least lead it to an honest rejection and not to a plausible but false directory.

A test should compare a small archive with fixed bytes, and then build archives of 65,534, 65,535 and 65,536 empty members. The first must have no zip64 end record, and the other two must have one with the exact count and a locator that points to its signature. The 4 GiB cases cost too much memory for a routine test, so they probably belong in a manual check with an independent zip reader.

@@ -2,11 +2,13 @@
  * Builds a zip archive in memory whose members are stored uncompressed. For each member, a local
  * header, the name and the raw data go to out, while a matching central entry builds up in
  * central. The central directory is then appended after all the data, followed by the end record
- * with the entry count, the directory's size and its offset. Sizes and offsets are cut to 32 bits
- * and counts to 16 bits.
+ * with the entry count, the directory's size and its offset. Sizes, offsets and counts that reach
+ * the maximum of their 32-bit or 16-bit field go to zip64 extra fields and a zip64 end record,
+ * which are written only when needed. Name lengths are cut to 16 bits.
  */
 #include "StoredZip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -47,20 +49,52 @@
     put16(out, v >> 16);
 }
 
+void put64(QByteArray& out, uint64_t v)
+{
+    put32(out, uint32_t(v));
+    put32(out, uint32_t(v >> 32));
+}
+
+// A value at or above its field's maximum is stored as that maximum, and the real value goes to a
+// zip64 structure.
+constexpr uint64_t max16 = 0xFFFF;
+constexpr uint64_t max32 = 0xFFFFFFFF;
+
+// The zip64 extra field with the values that a header cannot hold, or nothing if it holds them all.
+QByteArray zip64Extra(uint64_t size, uint64_t offset)
+{
+    QByteArray values;
+    if (size >= max32) {
+        put64(values, size); // uncompressed
+        put64(values, size); // compressed
+    }
+    if (offset >= max32)
+        put64(values, offset);
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        put16(extra, 1); // zip64 tag
+        put16(extra, uint32_t(values.size()));
+        extra += values;
+    }
+    return extra;
+}
+
 // The fields a local header and a central entry share, from "version needed" on.
-void putCommon(QByteArray& out, const QByteArray& name, const QByteArray& data, uint32_t crc)
+void putCommon(QByteArray& out, const QByteArray& name, const QByteArray& data, uint32_t crc,
+               const QByteArray& extra)
 {
-    put16(out, 20); // version needed
+    put16(out, extra.isEmpty() ? 20 : 45); // version needed
     put16(out, 0);  // flags
     put16(out, 0);  // stored
     put16(out, 0);  // time
     put16(out, 0x21); // date: 1980-01-01
     put32(out, crc);
-    put32(out, uint32_t(data.size()));
     // Both sizes are the data's length, because stored members are not compressed.
-    put32(out, uint32_t(data.size()));
+    const uint32_t size = uint32_t(std::min(uint64_t(data.size()), max32));
+    put32(out, size);
+    put32(out, size);
     put16(out, uint32_t(name.size()));
-    put16(out, 0); // extra field length
+    put16(out, uint32_t(extra.size())); // extra field length
 }
 
 } // namespace
@@ -74,32 +108,56 @@
         const uint32_t crc = crc32(data);
         // This is the offset of the member's local header, saved so that its central entry points
         // back to it.
-        const uint32_t offset = uint32_t(out.size());
+        const uint64_t offset = uint64_t(out.size());
+        const QByteArray localExtra = zip64Extra(uint64_t(data.size()), 0);
         put32(out, 0x04034b50);
-        putCommon(out, name, data, crc);
+        putCommon(out, name, data, crc, localExtra);
         out += name;
+        out += localExtra;
         out += data;
 
+        const QByteArray centralExtra = zip64Extra(uint64_t(data.size()), offset);
         put32(central, 0x02014b50);
-        put16(central, 20); // version made by
-        putCommon(central, name, data, crc);
+        put16(central, centralExtra.isEmpty() ? 20 : 45); // version made by
+        putCommon(central, name, data, crc, centralExtra);
         put16(central, 0); // comment length
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
-        put32(central, offset);
+        put32(central, uint32_t(std::min(offset, max32)));
         central += name;
+        central += centralExtra;
     }
     // The central directory starts where the last member's data ends.
-    const uint32_t centralOffset = uint32_t(out.size());
+    const uint64_t centralOffset = uint64_t(out.size());
+    const uint64_t centralSize = uint64_t(central.size());
+    const uint64_t count = members.size();
     out += central;
+    if (count >= max16 || centralSize >= max32 || centralOffset >= max32) {
+        // The zip64 end record holds the real values; the locator after it tells where it starts.
+        const uint64_t zip64End = uint64_t(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // length of the rest of this record
+        put16(out, 45); // version made by
+        put16(out, 45); // version needed
+        put32(out, 0);  // this disk
+        put32(out, 0);  // disk of the central directory
+        put64(out, count); // entries on this disk
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the zip64 end record
+        put64(out, zip64End);
+        put32(out, 1); // number of disks
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, uint32_t(members.size()));
-    put16(out, uint32_t(members.size()));
-    put32(out, uint32_t(central.size()));
-    put32(out, centralOffset);
+    put16(out, uint32_t(std::min(count, max16)));
+    put16(out, uint32_t(std::min(count, max16)));
+    put32(out, uint32_t(std::min(centralSize, max32)));
+    put32(out, uint32_t(std::min(centralOffset, max32)));
     put16(out, 0);
     return out;
 }
